Start-up states several of its rules more than once. The pair of "show an error message, then call the closing routine with false" is written out by hand at all five refusals. Each way out of `Run` restores the pointer for itself. `DetectWord` reads the version, judges it, builds the refusal, picks the template and quits the word processor in one body. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so each rule stands once, while messages, their order, pointer calls, template choice and outcomes stay exactly as they are.

A refusal in start-up is always the same two calls: `messageBoxes.Show` with an `ErrorMessage`, then `closeApplication(false)`. That pair is written out five times: for the missing word processor in `Try`, for the version in `DetectWord`, for the screen in `Run`, and for the template and the database in `CheckRequiredFiles`. Nothing ties the five together. If someone passes the wrong flag in one of them, or forgets the closing call in a sixth, the code still compiles and looks plausible.

The pointer has the same weakness. `Run` shows the hourglass on entry, and then each of its three ways out calls `RestorePointer` itself: the previous-instance return, the end of the `try` block and the `StartupStopped` handler. The comment above `Run` promises that every return path restores the pointer, but only care keeps that promise. A fourth outcome would have to remember it too.

`DetectWord` is the hardest part to read. It makes the object, reads the version, decides whether the version is acceptable, tries a second time for a text to show, refuses, picks the template and finally quits the object. The two decisions both start from `!readable ||` and both call `VersionNumber(version)`, so the rule that an unreadable version counts as old is spelled out twice, several lines apart. A comment has to tell the reader that such a version takes the first branch of each test.

For the refusals I want one free function, `Refuse`, which takes the dependencies, a title and a text. It cannot be a member of `Startup`, because `CheckRequiredFiles` is a free function with only a `StartupDependencies&` and a `const StartupState&` in hand, and its signature is public. The function shows the message, calls the closing routine with false and returns whenever that routine returns. It must not throw or decide what comes next, because the callers differ: `Try` throws `StartupStopped` afterwards, while the other four go on.

The unexpected-error message in `Try` stays outside `Refuse`. It also uses `ErrorMessage`, but no closing call follows it and start-up simply continues. Folding it in with a flag would blur the one distinction that the new function is there to make clear.

For the version I add a small struct, `WordVersion`, that keeps the text together with whether it could be read. It answers two questions: `IsSupported` and `NeedsOldTemplate`. Both treat an unreadable version as old, so the rule sits in two adjacent lines under one comment. I considered storing only a number and using 0 for unreadable, since 0 fails both tests in the right direction. However, the refusal still has to know whether the version was readable in order to decide on the second attempt, so the flag has to survive anyway.

The header for the report templates also declares `ReportTemplateForVersion`, which appears to state the same template rule. I leave it alone here. Its treatment of odd texts, such as leading blanks, would first have to be compared with `VersionNumber`, and this restructuring should not depend on that comparison.

`DetectWord` then becomes a short sequence: make the object, call `ReadWordVersion`, call `RefuseWordVersion` if the version is not supported, set the template name, call `ReleaseWord`. The order matters. The second attempt at the version needs the object alive, so the release must come last. It also still comes after a refusal whose closing routine returned, which keeps an office from being left running when start-up goes on.

Take a readable version "7.0". Today 7 is below `kFirstSupportedWordVersion`, which is 8, so the message shows 7.0 and the closing routine is called. If that routine returns, 7 is at most 11 and the old template is chosen. Under the new lines `IsSupported` gives false and `RefuseWordVersion` shows the same trimmed text, then `NeedsOldTemplate` gives true. With "12.0" neither version of the code refuses, and both choose `kReportTemplateName`, because 12 is above 11.

The unreadable case needs more care. Suppose `Version` throws a `ZorvError` with number 5 on every call. Today the user sees the unexpected-error message twice, once per attempt, and then the version message with `kNoVersion`. In `RefuseWordVersion` the text starts as the trimmed version text, which is empty after the failed read, and the second attempt runs only when `readable` is false. The result is the same three messages in the same order. A readable but blank version also still shows `kNoVersion`, with no second attempt.

For the pointer I split `Run` in two. `RunSteps` holds the instance check and the `try` block and returns an outcome. `Run` shows the hourglass, calls `RunSteps`, restores the pointer once and returns the outcome. The three calls at the ways out disappear, and a later outcome gets its restore without anyone thinking of it. The calls around the splash window and the notice stay inside `RunSteps`, because they belong to those windows rather than to the ending.

A scope guard whose destructor restores the pointer would be the obvious alternative, but it would change behaviour. Exceptions other than `StartupStopped` leave `Run` today without a restore. The closing routine can end by throwing `ApplicationEnded`, which is not a `ZorvError` and so passes through `Try`. A guard would add a pointer call on that path, and pointer calls let pending window events run. The plain sequence in `Run` keeps that path as it is, and I note this in its comment.

The screen check moves into `CheckScreen`. `sufficient` still starts as true, so a failing screen query lets start-up go on. On a screen that is too small the pointer is restored before the message, and it must stay that way, so this one restore remains there and does not move into `Refuse`. The other four refusals make no pointer call of their own. I also have to mend the two comments that say `StartupStopped` leaves `Run` or is caught there, since `RunSteps` catches it now.

Tests should pin down sequences rather than single facts. The most useful ones use a closing routine that returns and record messages, closing calls, pointer calls and word-processor calls in one log. The cases I would check are a version of "7.0", a version that always throws, a factory that fails with 429, a too-small screen and a previous instance. For the 429 case the log should end with the missing-word-processor message, the closing call with false and one restore, and the outcome should be `Stopped`. Existing callers of `Main`, `VersionNumber` and `ResolutionIsSufficient` need no change, since no public signature moves.

@@ -3,9 +3,11 @@
  * a step shows a message and start-up goes on with the next one. Try tells errors apart by number:
  * kCannotCreateObject is passed over silently, while kObjectNotSet shows the
  * missing-word-processor message, calls the closing routine and, should that return, throws
- * StartupStopped out of Run. DetectWord makes the word processor only to read its version, picks
- * the report template from it and quits it again; the later file checks read the StartupState it
- * filled.
+ * StartupStopped, which ends RunSteps early. Run keeps the hourglass around RunSteps, and RunSteps
+ * takes the steps in their order. DetectWord makes the word processor only to read its version,
+ * picks the report template from it and quits it again; the later file checks read the
+ * StartupState it filled. Every refusal, in the steps and in CheckRequiredFiles, goes through
+ * Refuse.
  */
 #include "app/desktop/startup.h"
 
@@ -47,6 +49,28 @@
     return message;
 }
 
+// A refusal of start-up: the message, followed by the closing routine with the database flag
+// false. Should the closing routine come back, so does Refuse, and the caller decides how
+// start-up goes on.
+void Refuse(StartupDependencies& dependencies, std::string title, std::string text) {
+    dependencies.messageBoxes.Show(ErrorMessage(std::move(title), std::move(text)));
+    dependencies.closeApplication(false);
+}
+
+// What the word processor said of its version, and what follows from it. A version that cannot be
+// read counts as an old one in both questions.
+struct WordVersion {
+    bool readable = false;
+    std::string text;  // as the word processor gave it; empty when it could not be read
+
+    bool IsSupported() const {
+        return readable && VersionNumber(text) >= kFirstSupportedWordVersion;
+    }
+    bool NeedsOldTemplate() const {
+        return !readable || VersionNumber(text) <= kLastOldTemplateWordVersion;
+    }
+};
+
 class Startup {
   public:
     Startup(StartupDependencies& dependencies, StartupState& state)
@@ -60,15 +84,22 @@
     template <typename Step>
     bool Try(Step step);
     WordApplication& Word();
+    // Everything between the hourglass and the restored pointer of Run.
+    StartupOutcome RunSteps();
+    void CheckScreen();
     void DetectWord();
+    // The parts of DetectWord, in the order it takes them.
+    WordVersion ReadWordVersion();
+    void RefuseWordVersion(const WordVersion& version);
+    void ReleaseWord();
 
     StartupDependencies& d_;
     StartupState& state_;
     std::unique_ptr<WordApplication> word_;
 };
 
-// Only ZorvError is caught. StartupStopped and any other exception pass on to the caller, and Run
-// catches only StartupStopped.
+// Only ZorvError is caught. StartupStopped and any other exception pass on to the caller, and
+// RunSteps catches only StartupStopped.
 template <typename Step>
 bool Startup::Try(Step step) {
     try {
@@ -80,8 +111,7 @@
             return false;
         }
         if (error.number() == kObjectNotSet) {
-            d_.messageBoxes.Show(ErrorMessage(kWordNotFoundTitle, WordMessageText()));
-            d_.closeApplication(false);
+            Refuse(d_, kWordNotFoundTitle, WordMessageText());
             throw StartupStopped{};
         }
         d_.messageBoxes.Show(ErrorMessage(
@@ -99,62 +129,72 @@
     return *word_;
 }
 
+// When Version throws kObjectNotSet, Try has already shown its message and thrown StartupStopped,
+// so an unreadable version is returned only after other errors.
+WordVersion Startup::ReadWordVersion() {
+    WordVersion version;
+    version.readable = Try([&] { version.text = Word().Version(); });
+    return version;
+}
+
+// Needs the word processor's object still in place, for the second attempt.
+void Startup::RefuseWordVersion(const WordVersion& version) {
+    std::string shown = Trimmed(version.text);
+    if (!version.readable) {
+        // A second attempt, so that the message shows whatever version text can be had; when it
+        // fails too, kNoVersion is shown.
+        Try([&] { shown = Trimmed(Word().Version()); });
+    }
+    if (shown.empty()) {
+        shown = kNoVersion;
+    }
+    Refuse(d_, kWordNotFoundTitle, VersionMessageText(shown));
+}
+
 void Startup::DetectWord() {
     // Only the version is asked: the word processor need not run for it.
     Try([&] { word_ = d_.wordFactory.CreateForVersion(); });
 
-    std::string version;
-    // When Version throws kObjectNotSet, Try has already shown its message and thrown
-    // StartupStopped, so this branch is reached only on other errors or an old version.
-    const bool readable = Try([&] { version = Word().Version(); });
-    // A version that cannot be read takes the first branch of each test.
-    if (!readable || VersionNumber(version) < kFirstSupportedWordVersion) {
-        std::string shown;
-        if (readable) {
-            shown = Trimmed(version);
-        } else {
-            // A second attempt, so that the message shows whatever version text can be had; when
-            // it fails too, kNoVersion is shown.
-            Try([&] { shown = Trimmed(Word().Version()); });
-        }
-        if (shown.empty()) {
-            shown = kNoVersion;
-        }
-        d_.messageBoxes.Show(ErrorMessage(kWordNotFoundTitle, VersionMessageText(shown)));
-        d_.closeApplication(false);
+    const WordVersion version = ReadWordVersion();
+    if (!version.IsSupported()) {
+        RefuseWordVersion(version);
     }
     // Runs even after a refusal whose closing routine came back. An unreadable version, or one at
     // or below kLastOldTemplateWordVersion, selects the old template.
-    state_.reportTemplateName = !readable || VersionNumber(version) <= kLastOldTemplateWordVersion
-                                    ? std::string(kOldReportTemplateName)
-                                    : std::string(kReportTemplateName);
-
-    // The object is saved, quit and released even after a refusal, so no office is left running
-    // when start-up goes on.
+    state_.reportTemplateName = std::string(version.NeedsOldTemplate() ? kOldReportTemplateName
+                                                                       : kReportTemplateName);
+
+    ReleaseWord();
+}
+
+// The object is saved, quit and released even after a refusal, so no office is left running when
+// start-up goes on.
+void Startup::ReleaseWord() {
     Try([&] { Word().SetNormalTemplateSaved(); });
     Try([&] { Word().Quit(); });
     word_.reset();
 }
 
-// The hourglass is shown before the instance check, and every return path restores the pointer.
-StartupOutcome Startup::Run() {
-    d_.pointer.ShowHourglass();
-
+void Startup::CheckScreen() {
+    // sufficient starts as true, so a screen query that throws lets start-up go on as if the
+    // screen were large enough.
+    bool sufficient = true;
+    Try([&] { sufficient = ResolutionIsSufficient(d_.screenSize()); });
+    if (!sufficient) {
+        // This refusal is shown with the normal pointer.
+        d_.pointer.RestorePointer();
+        Refuse(d_, kProductName, ScreenMessageText());
+    }
+}
+
+// Returns without restoring the pointer: Run does that for every outcome.
+StartupOutcome Startup::RunSteps() {
     if (d_.activatePreviousInstance()) {
-        d_.pointer.RestorePointer();
         return StartupOutcome::PreviousInstanceActivated;
     }
 
     try {
-        bool sufficient = true;
-        // sufficient starts as true, so a screen query that throws lets start-up go on as if the
-        // screen were large enough.
-        Try([&] { sufficient = ResolutionIsSufficient(d_.screenSize()); });
-        if (!sufficient) {
-            d_.pointer.RestorePointer();
-            d_.messageBoxes.Show(ErrorMessage(kProductName, ScreenMessageText()));
-            d_.closeApplication(false);
-        }
+        CheckScreen();
 
         // The automation waits have no setting here: the word-processor layer
         // waits for each of the office's answers without a limit of its own.
@@ -179,12 +219,19 @@
         Try([&] { d_.openDatabase(state_.occupationsDatabasePath); });
         Try([&] { d_.showMainWindow(); });
         Try([&] { d_.setHelpFile(state_.appFolder + "/" + kHelpFileName); });
-        d_.pointer.RestorePointer();
     } catch (const StartupStopped&) {
-        d_.pointer.RestorePointer();
         return StartupOutcome::Stopped;
     }
     return StartupOutcome::Running;
+}
+
+// The hourglass is shown before the instance check, and the pointer is restored once for every
+// outcome. An exception that RunSteps lets pass leaves the pointer as it stands.
+StartupOutcome Startup::Run() {
+    d_.pointer.ShowHourglass();
+    const StartupOutcome outcome = RunSteps();
+    d_.pointer.RestorePointer();
+    return outcome;
 }
 
 }  // namespace
@@ -272,17 +319,14 @@
 void CheckRequiredFiles(StartupDependencies& dependencies, const StartupState& state) {
     const std::string templateName = Trimmed(state.reportTemplateName);
     if (!dependencies.findFile(state.appFolder + "/" + templateName)) {
-        dependencies.messageBoxes.Show(ErrorMessage(
-            kTemplateMissingTitle, TemplateMessageText(templateName, state.appFolder)));
-        dependencies.closeApplication(false);
+        Refuse(dependencies, kTemplateMissingTitle,
+               TemplateMessageText(templateName, state.appFolder));
     }
     // Paths are UTF-8 text here; the file is found without regard to case.
     const std::string databasePath =
         QString::fromStdString(state.occupationsDatabasePath).toLower().toStdString();
     if (!dependencies.findFile(databasePath)) {
-        dependencies.messageBoxes.Show(
-            ErrorMessage(kDatabaseMissingTitle, DatabaseMessageText(databasePath)));
-        dependencies.closeApplication(false);
+        Refuse(dependencies, kDatabaseMissingTitle, DatabaseMessageText(databasePath));
     }
 }
 
